The Wine installer test resolves Windows paths to files on disk only on drive C:. A program installed into a chosen folder is on Wine's drive Z:, so none of its registered paths can be resolved there, and a key naming a wrong or missing file could pass unnoticed. For the default and the chosen folder alike, the test should confirm that the recorded install location, icon, open command, both uninstall commands and the user's Path lead to the files actually installed. The default install must still be required to be on drive C:.

The limit sits in `unix_path`. It accepts a text of at least three characters whose first letter is `C` or `c` and whose second character is a colon, and it returns an empty path for everything else. The result is always built below `wine::drive_c()`. That suits the default installation, but not a program installed anywhere else.

The second test installs into `chosen`, a folder below the temporary one that the test makes itself, and passes it to the installer through `wine::windows_path`. That function names a Unix path through Wine's Z: drive, so the folder the installer records starts with `Z:`. At present `unix_path` returns an empty path for it, and no registry value of that installation can be turned back into a file.

The lines around the second test's open command show what this leaves. One check asks whether `chosen / "tarvo-commentary-editor.exe"` exists, and another compares the open command with a string built from `folder`. Both are useful, but they are separate: one looks only at the disk and the other only at text. I want a check that starts from the recorded value and arrives at the installed file, because Windows follows it that way.

So `unix_path` has to learn the second drive. For `C` and `c` the root stays `wine::drive_c()`, and for `Z` and `z` it becomes `/`, since Wine's Z: drive is the Unix root. Any other letter still gives an empty path. Turning backslashes into slashes and joining the rest to the root work the same for both drives, so they stay shared code.

Take `Z:\tmp\files\Ohjelmat-ёж` as an input. Under the present lines the first letter fails the test for `C` or `c`, and the result is empty. Under the new lines the root is `/`, the rest becomes `tmp/files/Ohjelmat-ёж`, and the result is `/tmp/files/Ohjelmat-ёж`. The letter ё needs no care, because only backslash bytes are replaced and no byte of a multi-byte UTF-8 character equals a backslash.

Accepting Z: has one side effect that I must compensate. The first test asserts that `installed` is not empty, and today that also proves that the default folder is on drive C:. Once Z: resolves too, a default folder on the wrong drive would get past this assertion. I therefore add an explicit expectation that `folder` starts with `C:` or `c:`, which are the two spellings accepted so far, and the first test stays as strict as it is.

Apart from the install location, which is a plain path, the recorded values come in three forms, so each of these needs its own small step before `unix_path`. A command line has to be split into words, and its first word is the program. `split_command` already does this, and `command_program` only adds the resolution. For `"C:\Ed\uninstall.exe" /S` the first word is `C:\Ed\uninstall.exe`, without the quotes, and the file is `Ed/uninstall.exe` below the prefix's drive C: folder.

An icon value is a file name followed by a comma and an index. `icon_file` cuts at the last comma, so `C:\Ed\tarvo-commentary-editor.exe,0` yields the executable. I use the last comma and not the first because a folder name may itself contain one. If there is no comma, `rfind` returns `npos` and `substr` keeps the whole text, which is also a valid form of an icon value.

The user's Path is a list separated by semicolons, and the question there is which file a command name finds. `find_on_user_path` goes through the entries in order and returns the first existing match. Given `%USERPROFILE%\bin;C:\Tools;Z:\tmp\p`, the first entry has no colon in second place, so it resolves to an empty path and is passed over. `C:\Tools` is tried next, and then `/tmp/p`. Passing over empty results matters, because an empty folder joined with a name would otherwise be looked up in the test's working directory.

I considered expanding variables such as `%USERPROFILE%` in Path entries and decided against it. The folder that the installer adds is a plain absolute path, so expansion would not help to find it. It would also need the environment of the prefix's user, which is a second source of error in a helper that should stay easy to trust. The comment on the function says that such entries are passed over.

The checks themselves go into one static fixture function, `expect_recorded_files`, which takes the Unix folder that the program should be in. It first expects the editor, the command-line tool and the uninstaller to be regular files there. Then it resolves the install location, the icon, the open command, `UninstallString`, `QuietUninstallString` and the Path lookup, and compares each result with the expected file. The expected side comes from the folder passed in, not from the registry, so in the second test a wrong `InstallLocation` cannot confirm itself.

I prefer this shared function to more string comparisons in the second test. Copies of the expected texts would have to be kept in step with the first test, and they would still not touch the disk. The exact comparisons already there keep their purpose, since they pin the quoting and the `%1` argument, which following a path to its file does not. Both tests therefore keep those comparisons and call the function beside them.

Missing values need a clear failure and not a crash. `reg_value` returns an optional, and the helpers take it as it is and treat an absent value as an empty text. That resolves to an empty path, the comparison with the expected file fails, and the message shows both sides. An optional is never dereferenced without a check in the new code.

Each call belongs after the installation and before the uninstallation, while the keys and files should exist. In the first test it follows the check of the Path, and in the second it comes before the user's own `notes.txt` is written into the folder. One assumption remains to be confirmed by a run: `QuietUninstallString` probably names the same `uninstall.exe` as `UninstallString`, with only the silent switch after it. Everything else the function expects rests on the folder being recorded the same way wherever the program is installed.

@@ -133,15 +133,22 @@
     return wine::run("reg", {"query", key}).status == 0;
 }
 
-// The Unix path of a path on the prefix's drive C:.
+// The Unix path of a path on the prefix's drive C:, or on Wine's drive Z:, which is the Unix
+// root; empty for a path on neither.
 fs::path unix_path(const std::string &windows)
 {
-    if (windows.size() < 3 || (windows[0] != 'C' && windows[0] != 'c') || windows[1] != ':')
+    if (windows.size() < 3 || windows[1] != ':') return {};
+    fs::path root;
+    if (windows[0] == 'C' || windows[0] == 'c')
+        root = wine::drive_c();
+    else if (windows[0] == 'Z' || windows[0] == 'z')
+        root = "/";
+    else
         return {};
     std::string rest = windows.substr(3);
     for (char &c : rest)
         if (c == '\\') c = '/';
-    return fs::path(wine::drive_c()) / rest;
+    return root / rest;
 }
 
 // The words of a Windows command line as the C run-time splits it: quotes group, and two
@@ -174,6 +181,37 @@
     return words;
 }
 
+// The file on disk of the program that a recorded command line starts, its first word; empty
+// when there is no command or unix_path does not know the program's drive.
+fs::path command_program(const std::optional<std::string> &command)
+{
+    const std::vector<std::string> words = split_command(command.value_or(""));
+    return words.empty() ? fs::path() : unix_path(words[0]);
+}
+
+// The file on disk that a DefaultIcon value takes its icon from: what stands before the last
+// comma, behind which comes the icon's index.
+fs::path icon_file(const std::optional<std::string> &icon)
+{
+    const std::string text = icon.value_or("");
+    return unix_path(text.substr(0, text.rfind(',')));
+}
+
+// The file that a program's name finds in the folders of the user's Path, taken in order as a
+// command prompt takes them; empty when no folder has it. An entry with a variable still to
+// be expanded is passed over.
+fs::path find_on_user_path(const std::string &name)
+{
+    const std::string path = reg_value(ENVIRONMENT, "Path").value_or("");
+    for (size_t at = 0; at < path.size();) {
+        const size_t end      = std::min(path.find(';', at), path.size());
+        const fs::path folder = unix_path(path.substr(at, end - at));
+        if (!folder.empty() && fs::exists(folder / name)) return folder / name;
+        at = end + 1;
+    }
+    return {};
+}
+
 // Writes a commentary with one clip in its first event, as the Linux build saves it.
 bool write_commentary(const fs::path &path, const fs::path &wav)
 {
@@ -262,6 +300,30 @@
         return reg_value(UNINSTALL, "InstallLocation").value_or("");
     }
 
+    // Follows what the installer recorded to the files on disk: each value must lead to the
+    // file of that purpose in the folder installed (a Unix path).
+    static void expect_recorded_files(const fs::path &installed)
+    {
+        const fs::path editor      = installed / "tarvo-commentary-editor.exe";
+        const fs::path tool        = installed / "tarvo-commentary.exe";
+        const fs::path uninstaller = installed / "uninstall.exe";
+        for (const fs::path &file : {editor, tool, uninstaller})
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+
+        // The file type's icon and its open command.
+        const std::string type = CLASSES + PROGID;
+        EXPECT_EQ(icon_file(reg_value(type + "\\DefaultIcon", "")), editor);
+        EXPECT_EQ(command_program(reg_value(type + "\\shell\\open\\command", "")), editor);
+
+        // Apps & Features.
+        EXPECT_EQ(unix_path(reg_value(UNINSTALL, "InstallLocation").value_or("")), installed);
+        for (const char *name : {"UninstallString", "QuietUninstallString"})
+            EXPECT_EQ(command_program(reg_value(UNINSTALL, name)), uninstaller) << name;
+
+        // The tool, by its name alone.
+        EXPECT_EQ(find_on_user_path("tarvo-commentary.exe"), tool);
+    }
+
     // Uninstalls silently with the command that Apps & Features runs for a quiet uninstall.
     static void uninstall()
     {
@@ -281,6 +343,8 @@
     const std::string folder = install();
     const fs::path installed = unix_path(folder);
     ASSERT_FALSE(installed.empty()) << "InstallLocation is \"" << folder << "\"";
+    // Without a folder given, the program goes on the prefix's own drive, not on Wine's Z:.
+    EXPECT_TRUE(folder.starts_with("C:") || folder.starts_with("c:")) << folder;
     EXPECT_EQ(installed.filename(), INSTALLED);
     EXPECT_EQ(installed.parent_path().filename(), "Programs");
     for (const char *file :
@@ -311,6 +375,9 @@
 
     // The folder is on the user's Path, so that git and a command prompt find the tool.
     EXPECT_EQ(reg_value(ENVIRONMENT, "Path"), folder);
+
+    // What the keys name is there on the disk.
+    expect_recorded_files(installed);
 
     // The Start menu shortcut leads to the editor.
     const std::vector<fs::path> links = shortcuts();
@@ -373,6 +440,9 @@
     EXPECT_TRUE(fs::exists(chosen / "tarvo-commentary-editor.exe"));
     EXPECT_EQ(reg_value(CLASSES + "TarvoCommentaryEditor.tc\\shell\\open\\command", ""),
               "\"" + folder + "\\tarvo-commentary-editor.exe\" \"%1\"");
+    // The keys lead to the folder given, which is on Wine's drive Z:, and the tool is found
+    // there behind the user's own Path entries.
+    expect_recorded_files(chosen);
     // A file of the user's own in the program's folder.
     desktop::write_file((chosen / "notes.txt").string(), "mine\n");
 
